The step benchmark steps the scene for as many iterations as the library picks, and the simulation keeps moving on all the while. A fast row therefore times many sphere drops, while a slow reference row may time only a step or two. The speed-up between them compares different moments of the scene, and the object count shown is only that of the last step.

Have every row time the same stretch of simulation, covering one full cycle of the sphere events. Report times and rates per step as now, and the object count as an average over the timed steps.

The timed loop in `RunScene` calls `StepFunction(fixture.body, 0.01)` once per iteration on a body that is never put back. The benchmark library chooses the iteration count from how long an iteration takes, so the count depends on the speed being measured. Since each iteration also advances simulated time by 0.01 s, the speed of the step decides which part of the scene gets timed. The header comment promises speed-ups that are ratios measured on the same scenes, and the loop does not really keep that promise.

Two assumed speeds show the size of the effect. Warm-up is 20 steps of 0.01 s, so timing starts at 0.2 s of simulated time. If a fast step takes 1 ms and the library wants half a second of work, the row runs about 500 iterations and covers roughly 0.2 s to 5.2 s, about ten sphere drops. If a reference step takes 500 ms on a large grid, one iteration is enough, and that row covers 0.20 s to 0.21 s. The first figure averages over falling, splashing and calm water, while the second is a single moment.

The cost of a step is not constant over that time. The number of spheres and spray particles changes, and the object pass works through them, so the workload follows the event cycle. The same problem touches the comparison between one thread and all threads, because those rows also get different iteration counts. It affects a comparison between two builds as well, since a faster build moves on to a later part of the simulation.

The natural unit is one period of the events. The first event drops the sphere at 0.01 s and repeats every 0.5 s, and the comment above the event text says the sphere is taken away just before the next one. With steps of 0.01 s, 50 steps make one period, whatever the phase at which the warm-up ends. I name both the step length and the scene length, because their product has to match the event interval, and I say so beside the event text where somebody would change it.

A fixed iteration count on the registrations would be the smallest fix. It would make the rows comparable, but on the 50² grid 50 steps are over so quickly that timer noise would matter, and the library could no longer extend the run. Repeating the scene from a saved start keeps the library's control over total duration while holding the workload fixed. Rebuilding the fixture for each scene would also work, but it writes files, runs `Init` and needs the warm-up again, which is a lot of untimed work for small grids.

So I copy the body's state at the end of the warm-up and put it back before each scene. The copy has to hold everything that carries over from one step to the next: heights, pressures, the four flow arrays, both corner-height arrays, normals, objects, events and elapsed time. The events matter because a repeating event is rescheduled when it fires. Without them, a rewound clock would wait for a drop that has already moved to a later time.

The particle random sequence is part of that state too, although it lives outside the body. `RandomState` and `SetRandomState` exist for this kind of use, so the spray draws the same numbers in each replay. The wall mask can stay out, as the simulation never changes a cell's kind after allocation. The working lists and the divergence watch also stay out, because they probably have no influence on what `Step` computes; the watch is consulted by `Advance`, which this benchmark does not call.

The body swaps `cornerHeights` and `previousCornerHeights` on each corner update, so a saved pointer would be wrong. I save values and write them through whichever pointers the body holds at that moment, which is correct after any number of swaps. The corner arrays have (W−1)·(H−1) elements, unlike the W·H cell arrays, so the two counts are computed separately.

For the loop I use `KeepRunningBatch(kSceneSteps)` instead of the range-based form. A check inside the old loop that restored the state every 50 iterations would still let a slow row stop after one step, which is the case that matters most. With batches, a row always finishes whole scenes, and `state.iterations()` still counts steps, so the time per iteration, `cell_steps` and `steps` keep their meaning. Restoring happens between `PauseTiming` and `ResumeTiming`, once per 50 steps, so the overhead of those calls is spread thinly. Restoring before the first scene as well is redundant for the values, but it gives that scene the same preparation as the later ones.

The `objects` counter currently reads `objects.size()` after the loop, so it describes the final state only. With whole scenes that would always be the end of the cycle, which says little about the load. I sum the size after each step and divide by the iteration count. The counter keeps its name but becomes an average that can be fractional. Adding one size per step is negligible beside a step on even the smallest grid.

There are costs to accept. A row can no longer stop before 50 steps, so with the assumed 500 ms reference step a row takes at least 25 s instead of half a second. The saved arrays at 2048² come to about 185 MB: six cell arrays, two corner-height arrays and the normals. The first step of a scene may also find the caches in a different state from the others, but it is one step in 50 and the same holds for every scene.

This remains a benchmark, so I add no result check to it. What is worth confirming by hand is that iteration counts are multiples of 50, and that `objects` agrees between a fast row and the reference row of the same size. Both follow from the same start and the same steps, provided the two step functions give identical states, which the header comment says the identity test covers. If somebody later wants a test, it should compare `StateHash` after one scene with the hash after restoring and running that scene again.

@@ -2,13 +2,19 @@
 // with waves, a sphere pressing on the water and spray, reported in cell
 // steps per second. The fast step runs on one thread and on all threads;
 // the plain reference step runs on the same scenes in the same process, so
-// the speed-ups are ratios measured side by side. Not a test: nothing here
-// checks results (the identity test does).
+// the speed-ups are ratios measured side by side. Every row times the same
+// steps: one scene of kSceneSteps steps, replayed from the same start as
+// often as the library asks. Not a test: nothing here checks results (the
+// identity test does).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "ReferenceStages.h"
 #include "SimFixture.h"
@@ -19,6 +25,7 @@
 
 // A sphere dropped every half second and taken away just before the next
 // one, so that one sphere at a time falls through the surface and presses.
+// That half second is the length of the timed scene: kSceneSteps follows it.
 const char* const kEvents =
     "iEventNumber = 2;"
     "iEvent1Type = 1; dEvent1Time = 0.01; bEvent1Once = false; dEvent1AddTime = 0.5;"
@@ -55,7 +62,58 @@
     body.UpdateCornerHeights();
 }
 
+constexpr double kStepTime = 0.01;
 constexpr int kWarmUpSteps = 20;
+// One period of the events: kSceneSteps * kStepTime is their 0.5 s.
+constexpr int kSceneSteps = 50;
+
+// What one step hands to the next, copied at the end of the warm-up and put
+// back before each scene, the random sequence of the spray included. Left
+// out: the wall mask, which no step changes, the working lists and the
+// divergence watch.
+struct SceneStart
+{
+    explicit SceneStart(const CWaterBody& body)
+        : objects(body.objects), events(body.events),
+          elapsedTime(body.dElapsedTime), randomState(RandomState())
+    {
+        const size_t W = body.iSimulationWidth, H = body.iSimulationHeight;
+        const size_t cells = W * H, corners = (W - 1) * (H - 1);
+        cellHeights.assign(body.cellHeights, body.cellHeights + cells);
+        cellPressures.assign(body.cellPressures, body.cellPressures + cells);
+        for (int j = 0; j < PIPE_COUNT; ++j)
+            pipeFlows[j].assign(body.pipeFlows[j], body.pipeFlows[j] + cells);
+        cornerHeights.assign(body.cornerHeights, body.cornerHeights + corners);
+        previousCornerHeights.assign(body.previousCornerHeights,
+                                     body.previousCornerHeights + corners);
+        cornerNormals.assign(body.cornerNormals, body.cornerNormals + corners);
+    }
+
+    // Copies values, not pointers: the steps swap the corner-height arrays.
+    void PutBack(CWaterBody& body) const
+    {
+        std::copy(cellHeights.begin(), cellHeights.end(), body.cellHeights);
+        std::copy(cellPressures.begin(), cellPressures.end(), body.cellPressures);
+        for (int j = 0; j < PIPE_COUNT; ++j)
+            std::copy(pipeFlows[j].begin(), pipeFlows[j].end(), body.pipeFlows[j]);
+        std::copy(cornerHeights.begin(), cornerHeights.end(), body.cornerHeights);
+        std::copy(previousCornerHeights.begin(), previousCornerHeights.end(),
+                  body.previousCornerHeights);
+        std::copy(cornerNormals.begin(), cornerNormals.end(), body.cornerNormals);
+        body.objects = objects;
+        body.events = events;
+        body.dElapsedTime = elapsedTime;
+        SetRandomState(randomState);
+    }
+
+    std::vector<float> cellHeights, cellPressures, pipeFlows[PIPE_COUNT];
+    std::vector<float> cornerHeights, previousCornerHeights;
+    std::vector<Vec3> cornerNormals;
+    std::vector<SimObject> objects;
+    std::vector<SimEvent> events;
+    double elapsedTime;
+    uint32_t randomState;
+};
 
 template <void (*StepFunction)(CWaterBody&, double)>
 void RunScene(benchmark::State& state)
@@ -73,14 +131,27 @@
     // Untimed warm-up until the sphere is in and the spray flies; the fast
     // step serves both benchmarks, its states being the reference's.
     for (int step = 0; step < kWarmUpSteps; ++step)
-        fixture.body.Step(0.01);
-    for (auto _ : state)
-        StepFunction(fixture.body, 0.01);
+        fixture.body.Step(kStepTime);
+    const SceneStart start(fixture.body);
+    size_t objectSum = 0;
+    // Whole scenes only, however slow the step; an iteration is one step.
+    while (state.KeepRunningBatch(kSceneSteps))
+    {
+        state.PauseTiming();
+        start.PutBack(fixture.body);
+        state.ResumeTiming();
+        for (int step = 0; step < kSceneSteps; ++step)
+        {
+            StepFunction(fixture.body, kStepTime);
+            objectSum += fixture.body.objects.size();
+        }
+    }
     state.counters["cell_steps"] = benchmark::Counter(
         double(size * size) * double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["steps"] =
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["objects"] = double(fixture.body.objects.size());
+    // Spheres and spray after a step, averaged over the timed steps.
+    state.counters["objects"] = double(objectSum) / double(state.iterations());
 }
 
 void FastStep(CWaterBody& body, double dt)
@@ -98,7 +169,9 @@
     RunScene<ReferenceStep>(state);
 }
 
-// Second argument: iThreads (0 = one thread per core).
+// Second argument: iThreads (0 = one thread per core). Times are per step,
+// but no row runs fewer than kSceneSteps of them: the reference step takes
+// its time on the largest grids.
 BENCHMARK(BM_Step)
     ->ArgNames({"size", "threads"})
     ->ArgsProduct({{50, 256, 1024, 2048}, {1, 0}})
